The command runner tests count how often the running search is asked to stop, but not when. A runner that asked only after the handlers had finished would still pass, although by then the request is useless. Some tests that defer commands do not look at the request at all. Make the tests show where each request falls among the other events. Also cover an error thrown by a nested or outermost handler after it has deferred a command, commands deferred by different nested handlers, and a stop inside a handler that has already deferred something.

The fixture builds the runner from three callbacks. Two of them leave a trace: the abort callback increments `aborts`, and the error callback appends a line starting with "error: " to `log`. The log is therefore an ordered record of what happens, while the aborts are only a number kept beside it. A test can compare the number and compare the log, but nothing connects the two, so no test can say whether an abort comes before or after a given log entry.

That order matters because of what `TCommandRunner` promises. Its header says that `RunOrDefer`, while a search runs, aborts that search and defers the command until the outermost handler has ended. The abort is useful only if it is requested during the call. The handler that runs the search cannot end until the search does, so a request made after that handler would leave the user waiting for the full search.

Take the test that expects "inner handler ends", "search ends", "quit". Suppose a runner queued the command and called the abort callback only when it emptied the queue. `aborts` would still be 1 and the log would still hold those three entries, so both present checks would pass. The test plays the search by setting `searching` to false itself, so the late abort would not even show up as a hang.

The simplest remedy is to let the abort callback write "abort" into the same log. For the faulty runner above, the log would then read "inner handler ends", "search ends", "abort", "quit", while the test expects "abort", "inner handler ends", "search ends", "quit". The comparison fails, and the mismatch shows where the abort went. For a runner that follows its header, "abort" comes first, because the request is made while the inner handler is still active.

I considered keeping `aborts` next to the new log entry, but it would then be a second copy of the same fact. `ElementsAre` matches the whole vector, so a missing or an extra "abort" fails just as a wrong count does. The count of 1 becomes one "abort" in the expected list, the count of 2 becomes two, and the count of 0 becomes a list without any. No existing check is weakened, and the counter can go. Another option is to store the size of the log at each abort, but that needs index arithmetic in each test and reads worse than a single list.

Once aborts are in the log, the tests that defer commands have to account for them. This is useful in itself, because some of them do not check aborts today. The test that starts with `searching = true` and defers "drop" expects an empty log while the search is still on. Its expectation becomes a log that holds exactly "abort". That says more than before: the search was asked to stop, and "drop" has still not run. After the later handler the full log is "abort", "scroll", "drop", so emptying the queue must not ask for another abort.

The test with "Disk full" expects two aborts, and now both have to precede "error: Disk full" and "open second". The test in which a deferred command defers another one gains the most. Its present list, "new pattern: search again" and "drop", says nothing about aborts. The new list places one "abort" before the first entry and another between the two, so each deferral has its own request at its own moment.

The shutdown test needs the same care. Its final check on an empty log would fail once aborts are recorded, so it becomes a list of exactly two "abort" entries. It still proves that "late key" does not run and that no deferred text was written, because any further entry breaks the match. It does rest on `Stop` not calling the abort callback. The header describes `Stop` only as dropping the deferred commands and running nothing from then on, so I take that as given, though it is worth confirming in the implementation.

With one ordered log, some missing cases become easy to state. The first is an error in a nested handler during a search. The header says that `Run` reports an escaping `std::exception`, and that should hold for the inner `Run` as well as for the outer one. I let the inner handler defer "quit" and then throw "Bad key". The expected log is "abort", "error: Bad key", "search ends", "quit". If the inner `Run` let the error through, the outer handler would be cut short: "search ends" would be missing, `searching` would stay true and "quit" would never run. The same list also guards the nesting count, because a depth not restored after the throw would keep "quit" in the queue.

The second case is an error in the outermost handler itself, thrown after it has deferred "quit" and after the search is over. The handler has ended, even if badly, so the deferred command is still due. The expected log is "abort", "error: Search failed", "quit". I set `searching` to false before the throw on purpose, because otherwise the queue would rightly keep waiting and the test would be about something else.

The third case concerns the order of commands that come from separate nested handlers. The header promises first to last, and two inner `Run` calls in one search are a natural way for a drop and an open to arrive. I write "between" from the outer handler between the two calls, so the expected log is "abort", "between", "abort", "drop", "open". This shows that neither command runs when its own inner handler ends, that each abort is immediate, and that the queue keeps its order.

The last case is `Stop` called directly inside a handler that has already deferred a command. The header says that the deferred commands are dropped, so "open" must never appear. The handler that is already executing cannot be undone, and it should simply reach its end. The expected log is therefore "abort", "handler ends". The search is marked as over before `Stop`, so a command lost merely because a search still ran cannot be mistaken for one that was dropped.

I leave out what the header does not settle, such as what `RunOrDefer` does with the abort callback after `Stop`, because an expectation there would be my own invention. The fixture comment has to change too, since it says that one callback counts the aborts. It should explain that aborts and errors share the log with the commands, and why the order matters. The comment about two deferrals counting 2 also has to be reworded, because there is no count left to refer to.

@@ -14,15 +14,16 @@
 
 using ::testing::ElementsAre;
 
-// The runner is built from three callbacks: one tells whether a search runs, one counts the
-// aborts, one logs an error. The tests play the search themselves by flipping searching, which the
-// callback reads afresh at its call, so a change in the middle of a handler takes effect at once.
+// The runner is built from three callbacks: one tells whether a search runs, one logs an abort, one
+// logs an error. Aborts and errors share the log with the commands, so a test sees not only how
+// many there were but also when each came. The tests play the search themselves by flipping
+// searching, which the callback reads afresh at its call, so a change in the middle of a handler
+// takes effect at once.
 class CommandRunnerTest : public ::testing::Test {
  protected:
   bool searching = false;
-  int aborts = 0;
   std::vector<std::string> log;
-  TCommandRunner runner{[this] { return searching; }, [this] { ++aborts; },
+  TCommandRunner runner{[this] { return searching; }, [this] { log.push_back("abort"); },
                         [this](const std::exception& error) {
                           log.push_back(std::string("error: ") + error.what());
                         }};
@@ -45,8 +46,8 @@
     runner.RunOrDefer(Say("open"));
     log.push_back("after");
   });
+  // There is no search to stop, so no abort is logged either.
   EXPECT_THAT(log, ElementsAre("open", "after"));
-  EXPECT_EQ(aborts, 0);
 }
 
 TEST_F(CommandRunnerTest, DuringASearchACommandAbortsItAndWaitsForTheOutermostHandler) {
@@ -62,19 +63,54 @@
     log.push_back("search ends");
     searching = false;
   });
-  EXPECT_EQ(aborts, 1);
-  EXPECT_THAT(log, ElementsAre("inner handler ends", "search ends", "quit"));
+  // The abort has to come at the deferral itself: after the handlers it would be of no use.
+  EXPECT_THAT(log, ElementsAre("abort", "inner handler ends", "search ends", "quit"));
+}
+
+TEST_F(CommandRunnerTest, AnErrorInANestedHandlerLeavesTheSearchAndItsDeferredCommandsAlone) {
+  runner.Run([&] {
+    searching = true;
+    // The inner Run has to catch the error: if it escaped, the rest of the search would be skipped.
+    runner.Run([&] {
+      runner.RunOrDefer(Say("quit"));
+      throw std::runtime_error("Bad key");
+    });
+    log.push_back("search ends");
+    searching = false;
+  });
+  EXPECT_THAT(log, ElementsAre("abort", "error: Bad key", "search ends", "quit"));
+}
+
+TEST_F(CommandRunnerTest, AnErrorInTheOutermostHandlerIsReportedBeforeTheDeferredCommandsRun) {
+  runner.Run([&] {
+    searching = true;
+    runner.RunOrDefer(Say("quit"));
+    searching = false;
+    throw std::runtime_error("Search failed");
+  });
+  EXPECT_THAT(log, ElementsAre("abort", "error: Search failed", "quit"));
+}
+
+TEST_F(CommandRunnerTest, CommandsDeferredByDifferentHandlersRunInTheOrderTheyArrived) {
+  runner.Run([&] {
+    searching = true;
+    runner.Run([&] { runner.RunOrDefer(Say("drop")); });
+    log.push_back("between");
+    runner.Run([&] { runner.RunOrDefer(Say("open")); });
+    searching = false;
+  });
+  EXPECT_THAT(log, ElementsAre("abort", "between", "abort", "drop", "open"));
 }
 
 TEST_F(CommandRunnerTest, DeferredCommandsWaitWhileASearchStillRuns) {
   searching = true;
   runner.Run([&] { runner.RunOrDefer(Say("drop")); });
-  EXPECT_TRUE(log.empty());  // the search has not ended yet
+  EXPECT_THAT(log, ElementsAre("abort"));  // asked to stop, but the search has not ended yet
   searching = false;
   // The handler given to Run goes first and the queue is emptied after it, hence scroll before
   // drop.
   runner.Run(Say("scroll"));
-  EXPECT_THAT(log, ElementsAre("scroll", "drop"));
+  EXPECT_THAT(log, ElementsAre("abort", "scroll", "drop"));
 }
 
 TEST_F(CommandRunnerTest, AnErrorInADeferredCommandIsReportedAndTheRestStillRun) {
@@ -84,9 +120,8 @@
     runner.RunOrDefer(Say("open second"));
     searching = false;
   });
-  // Each deferral asks for an abort, so two commands deferred in one handler count 2.
-  EXPECT_EQ(aborts, 2);
-  EXPECT_THAT(log, ElementsAre("error: Disk full", "open second"));
+  // Each deferral asks for an abort at once, so both aborts come before the first command runs.
+  EXPECT_THAT(log, ElementsAre("abort", "abort", "error: Disk full", "open second"));
 }
 
 TEST_F(CommandRunnerTest, ADeferredCommandCanDeferAnotherOneWhichRunsAfterIt) {
@@ -100,7 +135,8 @@
     });
     searching = false;
   });
-  EXPECT_THAT(log, ElementsAre("new pattern: search again", "drop"));
+  // The second abort is meant for the new search, so it comes after that search has begun.
+  EXPECT_THAT(log, ElementsAre("abort", "new pattern: search again", "abort", "drop"));
 }
 
 TEST_F(CommandRunnerTest, AfterStopNothingRunsAndDeferredCommandsAreDropped) {
@@ -114,7 +150,19 @@
   });
   EXPECT_TRUE(runner.Stopped());
   runner.Run(Say("late key"));
-  EXPECT_TRUE(log.empty());
+  // Only the two deferrals have left a trace, none of the commands has.
+  EXPECT_THAT(log, ElementsAre("abort", "abort"));
+}
+
+TEST_F(CommandRunnerTest, StopInsideAHandlerDropsWhatItDeferredAndLetsItFinish) {
+  runner.Run([&] {
+    searching = true;
+    runner.RunOrDefer(Say("open"));
+    searching = false;  // so that only Stop can keep the command from running
+    runner.Stop();
+    log.push_back("handler ends");
+  });
+  EXPECT_THAT(log, ElementsAre("abort", "handler ends"));
 }
 
 }  // namespace
